MKL can be refused memory and still report success, and its results are undefined then. The least squares solver takes such results at face value, both when it asks for workspace sizes and when it solves, so a caller may get a rank and a solution that mean nothing. Where MKL is known to have been refused memory, construction should throw std::bad_alloc. Solving should return only results computed without a refusal, or else throw std::bad_alloc.

In solve, the only sign of trouble today is what solve_by_qr and solve_by_singular_values return. If solve_by_qr returns true, rank stays at narrow_ and the right sides are copied into x. That is not enough when memory runs out, because mkl_memory.hpp says that some refusals make MKL compute something else and report success. The header of least_squares already promises std::bad_alloc from both the constructor and solve, so callers should be prepared for that exception. Returning std::nullopt instead would be wrong, because it is documented to mean that the singular values did not converge.

The tool for this exists: qsrfhs::mkl_memory::watch compares the thread's refusal counter with its value at the start of the watch. I use one watch for each method in solve. A single watch over both would be shorter, but it could not tell a refusal during QR from one during the singular value computation. A refusal during QR need not be final, because solve_by_singular_values receives a and b again and can compute the answer independently. Today a QR that returns false already leads there, and a caller whose system is rescued that way should keep its result. So a refused QR counts as an unsuccessful one, and only a refusal in the second method throws.

Take a 3 by 2 matrix with rows (1, 0), (0, 1), (0, 0) and the right side (1, 2, 5). The correct answer is rank 2 and x = (1, 2). Suppose that MKL is refused one block during QR and solve_by_qr still returns true. The present lines return rank 2 with whatever the right sides hold. With the watch, refused() is true, rank stays empty, and the singular values are tried. If memory is granted this time, the caller gets rank 2 and x = (1, 2) up to rounding. If it is refused again, std::bad_alloc is thrown before anything is written to x. Without any refusal, both methods are used exactly as now.

The constructor needs the same care, because the best sizes in best, reals and integers are as undefined as any other result after a refusal. A workspace query probably allocates little, but one check before the sizes are used covers all three queries. Throwing there is safe, since the buffers that are already constructed release their memory themselves.

A watch takes back the refusals it has seen when it ends, so a caller's own outer watch will not notice a refusal that solve has recovered from, which is right. The watch only sees allocations that go through the hooks, so attach() has to run before MKL's first allocation; that probably happens elsewhere and still has to be checked. Allocations by the shared libmkl_rt and by OpenMP's threads remain unseen. A test should refuse memory during QR only and expect the correct rank and x, then refuse it during both methods and expect std::bad_alloc with x untouched.

@@ -60,6 +60,8 @@
   std::array<T, 3> best{};
   real reals = 0;
   const real cut = 0;
+  // Sizes that MKL reports after it was refused memory are undefined, whatever info says.
+  const qsrfhs::mkl_memory::watch watched;
   // Complex gelsd also reports a real workspace size in `reals`. Both versions report integers.
   if constexpr (is_complex<T>) {
     lapack<T>::gelsd(&rows_, &columns_, &right_sides_, raw(matrix_.data()), &rows_, raw(sides_.data()), &tall_,
@@ -71,6 +73,7 @@
   lapack<T>::geqrf(&tall_, &narrow_, raw(matrix_.data()), &tall_, raw(factors_.data()), raw(best.data()), &ask, &info);
   lapack<T>::multiply_by_q("L", adjoint<T>, &tall_, &right_sides_, &narrow_, raw(matrix_.data()), &tall_,
                            raw(factors_.data()), raw(sides_.data()), &tall_, raw(&best[2]), &ask, &info);
+  if (watched.refused()) throw std::bad_alloc();
   // Single precision rounds large sizes, down as well as up.
   const real largest = std::max({std::real(best[0]), std::real(best[1]), std::real(best[2])});
   // A size stored in a float can round down. For example, 16777217 becomes 16777216, and
@@ -178,9 +181,21 @@
 
 template <class T>
 std::optional<MKL_INT> least_squares<T>::solve(std::span<const T> a, std::span<const T> b, real rcond, std::span<T> x) {
-  // A successful QR means full rank, which is the smaller dimension.
-  std::optional<MKL_INT> rank = narrow_;
-  if (!solve_by_qr(a, b, rcond)) rank = solve_by_singular_values(a, b, rcond);
+  // MKL may report success although it was refused memory, with undefined results. Each method has a
+  // watch of its own, so that a refusal during QR does not count against the singular values.
+  std::optional<MKL_INT> rank;
+  {
+    const qsrfhs::mkl_memory::watch watched;
+    // A successful QR means full rank, which is the smaller dimension.
+    if (solve_by_qr(a, b, rcond) && !watched.refused()) rank = narrow_;
+  }
+  if (!rank) {
+    // Starts again from a and b, so nothing that a refused QR has left behind gets into the result.
+    const qsrfhs::mkl_memory::watch watched;
+    rank = solve_by_singular_values(a, b, rcond);
+    // Not an empty result: that would say that the singular values did not converge.
+    if (watched.refused()) throw std::bad_alloc();
+  }
   if (!rank) return rank;
   // The first columns_ rows of the column-ordered sides hold x, which is returned row by row.
   for (MKL_INT j = 0; j < columns_; ++j)
